Two tests of the New command end badly when one of their own preconditions fails. The image dialog test can return from its scripted step with the dialog still open, and it uses the dialog's list view without checking that it was found. The pane test can stop at an assertion while the application's main window still points at the test's local frame. A precondition that fails there should be reported as an ordinary test failure, with the dialog dismissed and the frame unhooked and destroyed, so that the real cause is readable and the remaining tests still run.

Both problems come from the same assumption, namely that a test body always runs to its last line. ASSERT_ macros return from the enclosing function when they fail, so whatever that function still owes at that point is not done. In the scripted step of the image dialog test the debt is the open dialog, and in the pane test it is the frame that the application knows as its main window.

The step chooseUnderAllFiles casts the widget to QFileDialog and uses ASSERT_NE on the result. Inside a lambda that macro returns only from the lambda. The modal dialog is therefore still on screen, and its answer has been spent, because ModalAnswers gives one answer per dialog. New is then probably stuck in the modal loop, and a wrong dialog type shows up as a hang instead of a message.

A few lines further on, findChild looks for a QListView called "listView", and the result goes straight into the rows lambda, which calls pList->model(). That object name belongs to Qt's own file dialog implementation, so it is the sort of thing that can change or be absent. If it is, pList is null and the process crashes at the first call of rows, which takes every later test in the program with it.

For these two exits I want one way out that records the failure and then dismisses the dialog. A small local lambda, giveUp, does both: ADD_FAILURE for the reason, then PressEscape called directly on the widget. The step already applies ChooseFile to the same widget in that manner, so this uses up no further answer. Escape cancels a file dialog, and the command then comes back to the test. The test still fails, and the step no longer carries on with a pointer it does not have.

Take a message box arriving where the file dialog is expected. The cast gives null in both versions. Under the present lines the step returns with the box open; under the new lines the failure says that the tileset was not asked for in a file dialog, and the box receives Escape. Now take a real QFileDialog without a child named "listView". Today the null pList is dereferenced, whereas afterwards the missing list is named and the dialog is cancelled.

The pane test has the same weakness with a different resource. It sets m_app.m_pMainWnd to &frame and on the very next line asserts that the window gets exposed. The pointer is set back to null only at the bottom of the test, together with frame.DestroyWindow(). If qWaitForWindowExposed returns false, for example on a display that never exposes the window, the body returns at once. The frame, being a local, is gone, and m_pMainWnd still holds its address while the fixture takes down the document and the application.

TearDown may look like the natural place to clear the pointer, but it runs after the body's locals are destroyed, so the frame would already have gone with the application still pointing at it. Turning the assertions into expectations is no better, because the rest of the test makes little sense without an exposed window. A local object whose destructor does the cleanup fits the order of events: declared after the frame, it is destroyed before it on every path out of the body, including an exception.

CFrameCleanup therefore holds references to the application, the document and the frame. Its destructor clears m_pMainWnd, clears the document's m_pTileView and then calls DestroyWindow, which keeps the order of the present closing lines. The tile view pointer is included because a CView deletes itself when its window goes, so a document that still names the pane would be left with a dangling pointer. Nothing compares m_pTileView after that, since the check of the editing state comes before the end of the body. With an unexposed window, m_pMainWnd is &frame after the return today, and null before the frame is destroyed with the new object in place.

I create the cleanup object directly after frame.Create has succeeded, not at the point where the main window is set. The assertion on pView->Create lies in between, and a failure there should also destroy the frame's window explicitly. Clearing two pointers that are still null at that moment does no harm. The explicit lines at the end of the test then become redundant and can go, so that the teardown exists once.

On a passing run the checks see what they see today: the same dialogs get the same answers, and the frame is destroyed at the end of the body just as before. What needs confirming by hand is the failing side. Looking for a wrong list name should give a readable failure and a finished run, and so should forcing the exposure assertion to fail. I do not add permanent tests for these paths, because they would have to fail on purpose.

@@ -340,11 +340,26 @@
     // captures the two lists by reference, and New finishes before they go out of scope.
     const auto chooseUnderAllFiles = [&](QWidget* pWidget) {
         auto* pDialog = qobject_cast<QFileDialog*>(pWidget);
-        ASSERT_NE(pDialog, nullptr);
+        // A fatal assertion would only leave this step. Its answer is spent by then, so the dialog
+        // would stay open and New would go on waiting for it. The step therefore reports what is
+        // wrong and dismisses the dialog itself.
+        const auto giveUp = [pWidget](const char* pszReason) {
+            ADD_FAILURE() << pszReason;
+            PressEscape()(pWidget);
+        };
+        if (pDialog == nullptr) {
+            giveUp("the tileset was not asked for in a file dialog");
+            return;
+        }
         offered = pDialog->nameFilters();
         // What the image filter lists of the folder: lower-case names included.
         pDialog->setDirectory(Tiles({}));
         auto* pList = pDialog->findChild<QListView*>(QStringLiteral("listView"));
+        // The name is Qt's own, so the list may be missing from another version's dialog.
+        if (pList == nullptr) {
+            giveUp("the file dialog has no list named listView");
+            return;
+        }
         // Counts the rows below the list's root index, which is the folder being shown, and not
         // those at the top of the file system model.
         const auto rows = [pList] { return pList->model()->rowCount(pList->rootIndex()); };
@@ -589,6 +604,29 @@
 
 namespace {
 
+// Unhooks a test's local frame from the fixture and destroys its window, however the test ends: a
+// failed assertion leaves the test at once and would skip lines written at its end. Declared after
+// the frame, it is destroyed before it.
+class CFrameCleanup {
+public:
+    CFrameCleanup(CWinApp& app, CTarvelDoc& doc, CWnd& frame)
+        : m_app(app), m_doc(doc), m_frame(frame) {}
+    CFrameCleanup(const CFrameCleanup&) = delete;
+    CFrameCleanup& operator=(const CFrameCleanup&) = delete;
+    ~CFrameCleanup() {
+        // The application and the document live on in the fixture, so their pointers are cleared
+        // before the window and its pane go.
+        m_app.m_pMainWnd = nullptr;
+        m_doc.m_pTileView = nullptr;
+        m_frame.DestroyWindow();
+    }
+
+private:
+    CWinApp& m_app;
+    CTarvelDoc& m_doc;
+    CWnd& m_frame;
+};
+
 // A pane that counts what reaches it and repaints only when its window is repainted.
 class CCountingView : public CView {
 public:
@@ -610,13 +648,15 @@
     m_doc.m_bAutoDelete = FALSE;
     CWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, 0, CRect(0, 0, 300, 200), 0));
+    // From here on every way out of the test destroys the frame's window.
+    const CFrameCleanup cleanup(m_app, m_doc, frame);
     auto* pView = new CCountingView;
     CCreateContext context{&m_doc, nullptr};
     ASSERT_TRUE(pView->Create(&frame, AFX_IDW_PANE_FIRST, CRect(10, 10, 110, 110),
                               WS_CHILD | WS_VISIBLE, &context));
     frame.ShowWindow(SW_SHOWNORMAL);
     // Gives the application a main window, which is how a repaint of the whole frame can reach the
-    // pane.
+    // pane. The cleanup takes it back, also when an assertion below fails.
     m_app.m_pMainWnd = &frame;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.GetSafeHwnd()));
     // Lets the paint events from showing the frame run out before the draws are counted.
@@ -652,8 +692,4 @@
     pView->m_nDraws = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return pView->m_nDraws > 0; }));
     before.ExpectEditingStateOf(m_doc);
-    // The frame is local while the application lives on in the fixture, so the pointer is cleared
-    // before the window goes.
-    m_app.m_pMainWnd = nullptr;
-    frame.DestroyWindow();
-}
+}
